The sharing tests open a sealed share for a single file of one size, and that share only ever goes by the expiry sweep. A sealed folder, a file whose length falls right at the edge of a sealing chunk, and a sealed share stopped by hand go untested. Please cover these on each test server. A sealed folder should open as the zip a plain share would give, the edge sizes should come back exact, and stopping should remove both stored objects while another sealed share stays usable. Losing data or leaving a page behind here would go unnoticed today.

The sealed test shares one file, "rapport été.pdf", of 200 * 1024 + 3 bytes. It builds a TShareRequest by hand, takes the key out of the link after "#k=", downloads the stored object and runs a TStreamOpener over it. All of that is written inline, so any further sealed case would have to copy it. That is probably why there are so few.

A sealed share differs from a plain one in ways that matter for exactly the missing cases. It is two objects, share.Key and an index.html beside it, where a plain share is one object. Its content is a stream cut into chunks of ChunkPlainBytes, which is 65520, and each chunk carries a tag of ChunkTagBytes, which is 16. The file's name travels inside that stream instead of in the object key.

The size in the present test says little about chunk edges. The name takes 17 bytes in UTF-8 and its length prefix takes 2, so the plain stream is 204803 + 19 = 204822 bytes. That makes three full chunks and a last one of 8262 bytes. The last chunk is comfortably partial, so a mistake about when a full chunk is also the last one does not show.

The interesting lengths are those where the stream ends on a chunk's edge. With the name "edge.bin", the prefix and name take 10 bytes, so a file of 65510 bytes fills one chunk exactly. It should be stored as 65536 bytes. One byte more gives a stream of 65521 bytes in two chunks, which is 65553 bytes sealed. A sealer that emits an empty trailing chunk, or marks the wrong chunk as last, fails at one of these two.

I want the expected sealed length computed from an explicit chunk count in the case table, as the plain length plus the number of chunks times ChunkTagBytes. SealedStreamLength would give the same figure, but it belongs to the code under test, and a shared miscount would then pass. A file of one byte and a file that fills two chunks, 131030 bytes long, complete the table. I leave the empty file out, because nothing I rely on says whether sharing one is accepted.

For the folder, a request's paths turn a folder into one zip, and sealing applies to what is shared. The opened stream should therefore be named "holiday.zip" and hold "holiday/a.txt" and "holiday/sub/b.txt". I list the opened archive with unzip and sort the output, so that the order of entries does not matter, and I read one entry back to be sure that the bytes are a usable archive. If the folder's name or its zip got lost on the sealed path, this test would say so.

Stopping is where the two objects matter most. StopSharing promises that the link fails from then on, and a sealed link renders index.html, not the sealed object. If only the sealed object went, the page would still answer, and if only the page went, the sealed bytes would stay in the bucket. The test therefore checks that the page's address gives 404 and also compares the exact key list of the bucket.

I share two sealed files in that test and stop one. The keys that remain should be the test key file, the kept share's index.html and its sealed object. The kept share must also still answer 200 and open to its own bytes, which shows that the stop went by share id and did not reach too far. A second stop of the same id must fail with an error text, as the header says for an id that names no share.

To keep these tests short, I move the repeated steps into helpers. SplitSealedLink separates the page's address from the key text, OpenSealed runs the opener and returns name and bytes, and PageStatus asks curl for the status code alone. In the fixture, ShareSealed makes the request with Sealed set, and Stored downloads an object and returns its bytes. The present sealed test then uses the same helpers, so there is one way of opening a sealed share in these tests.

I considered giving the fixture's existing sharing helper a flag for sealing. A sealed share needs the settings that SealedWithTestKey returns, not the fixture's plain FConfig, so the flag would have to pick the settings too. A separate ShareSealed that takes the settings explicitly is clearer and leaves the plain callers alone.

The checks of the present sealed test have to survive the move. The link must still contain "#k=", which SplitSealedLink expects, and the key must still parse, which OpenSealed expects. ShareSealed still expects success and share.Sealed. Some of these change from ASSERT to EXPECT because a helper that returns a value cannot use ASSERT, so the test carries on after a failure but still fails. Each helper returns something harmless in that situation instead of dereferencing an empty key or reading a file that is not there.

OpenSealed does not catch TStreamRefused. GoogleTest reports an exception that escapes a test as a failure, so a stream that does not open still fails the test with the reason in its text. The check that another key is refused stays as it stands, with its own opener, because it pins the refusal to the first Add and a helper would blur that.

For the page's status I do not reuse the download helper, which saves the answer under the name that the server gives. A page is rendered, not saved, and I only need the code, so PageStatus sends the body to /dev/null. It is given the address without the fragment, as the present page request is.

The suite runs once per server, so every new case runs on both. None of them depends on a signature check, since the only refusal from a server is the 404 for an object that is gone. No clock offset or other server behaviour is needed either. The opening comment should mention the new ground, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * test starts from an empty bucket and undoes any server behaviour it set. Share sends a request
  * through ShareFiles and Write puts local files under the sandbox. The tests cover plain files and
  * zips, tampered and expired links, stopping, the expiry sweep by the server's clock, the link
- * check, and sealed shares whose key rides in the link's fragment.
+ * check, and sealed shares whose key rides in the link's fragment: files at the edges of the
+ * sealing chunks, folders, and the stop that takes the page along with the sealed file.
  */
 #include "share/Sharing.h"
 #include "common/TempFolder.h"
@@ -62,6 +63,53 @@
     return fetched;
 }
 
+// A sealed link's two halves: the page's address, which a browser asks for, and the key, which it
+// keeps to itself.
+struct TSealedLink {
+    std::string PageUrl;
+    std::string KeyText;
+};
+
+// Fails the test, but still returns, for a link without a key.
+TSealedLink SplitSealedLink(const std::string& url) {
+    // The key follows "#k=" in the fragment; hash + 3 skips those three characters.
+    const size_t hash = url.find("#k=");
+    EXPECT_NE(hash, std::string::npos) << url;
+    if (hash == std::string::npos) {
+        return {url, std::string()};
+    }
+    return {url.substr(0, hash), url.substr(hash + 3)};
+}
+
+// The status the page's address answers with; the page itself is dropped.
+long PageStatus(const TSealedLink& link) {
+    const std::string status = RunForOutput("curl -s -g -o /dev/null -w '%{http_code}' '" + link.PageUrl + "'");
+    return std::strtol(status.c_str(), nullptr, 10);
+}
+
+// What a sealed stream held.
+struct TOpened {
+    std::optional<std::string> Name;
+    std::string Bytes;
+};
+
+// Opens the stream with the link's key. One that does not open throws TStreamRefused, which fails
+// the test.
+TOpened OpenSealed(const TSealedLink& link, const std::string& sealed) {
+    TOpened opened;
+    const std::optional<TSecret> key = ParsePageKeyText(link.KeyText);
+    EXPECT_TRUE(key.has_value());
+    if (key) {
+        // TStreamOpener takes the key and the sealed length and hands each opened span to the
+        // callback. After Finish, Name gives the file name carried inside the stream.
+        TStreamOpener opener(*key, sealed.size(), [&](std::string_view plain) { opened.Bytes.append(plain); });
+        opener.Add(sealed);
+        opener.Finish();
+        opened.Name = opener.Name();
+    }
+    return opened;
+}
+
 class Sharing : public test::TOnEachServer, public ::testing::Test {
 protected:
     void SetUp() override { test::EmptyTestBucket(); }
@@ -78,6 +126,27 @@
         std::string error;
         EXPECT_TRUE(ShareFiles(FConfig, request, share, error)) << error;
         return share;
+    }
+    // The same for a sealed share, with settings from SealedWithTestKey.
+    TShare ShareSealed(const TStorageConfig& config, const std::vector<std::string>& paths) {
+        TShareRequest request;
+        request.Paths = paths;
+        request.Lifetime = hours(1);
+        request.Sealed = true;
+        TShare share;
+        std::string error;
+        EXPECT_TRUE(ShareFiles(config, request, share, error)) << error;
+        EXPECT_TRUE(share.Sealed);
+        return share;
+    }
+    // The object's bytes as the bucket holds them; empty, with a failure recorded, when it cannot
+    // be had.
+    std::string Stored(const TStorageConfig& config, const std::string& key) {
+        const fs::path copy = FSandbox.Root() / "stored";
+        std::string error;
+        const bool got = StorageGetFile(config, key, copy, error);
+        EXPECT_TRUE(got) << error;
+        return got ? test::ReadFileBytes(copy) : std::string();
     }
     // Writes to files/<name> under the sandbox, making any subfolders, and gives back the path.
     fs::path Write(const std::string& name, const std::string& bytes) {
@@ -315,41 +384,24 @@
 TEST_P(Sharing, ASealedLinkOpensWithItsKeyAloneAndShowsTheProviderNoName) {
     const TStorageConfig config = test::SealedWithTestKey(FConfig);
     const std::string bytes = test::RandomBytes(200 * 1024 + 3, 9);
-    TShareRequest request;
-    request.Paths = {Write("rapport été.pdf", bytes).string()};
-    request.Lifetime = hours(1);
-    request.Sealed = true;
-    TShare share;
+    const TShare share = ShareSealed(config, {Write("rapport été.pdf", bytes).string()});
+    const TSealedLink link = SplitSealedLink(share.Url);
     std::string error;
-    ASSERT_TRUE(ShareFiles(config, request, share, error)) << error;
-    EXPECT_TRUE(share.Sealed);
-    // The key follows "#k=" in the fragment; hash + 3 skips those three characters.
-    const size_t hash = share.Url.find("#k=");
-    ASSERT_NE(hash, std::string::npos) << share.Url;
-    const std::optional<TSecret> key = ParsePageKeyText(share.Url.substr(hash + 3));
-    ASSERT_TRUE(key);
     // Two objects, neither named for the file, neither holding its bytes.
     EXPECT_EQ(test::BucketKeys(),
               (std::vector<std::string>{test::KeyFile, ShareKey(share.Id, "index.html"), share.Key}));
     // The stored object is read back, and the first 64 plain bytes must not appear in it.
-    std::string sealed;
-    ASSERT_TRUE(StorageGetFile(config, share.Key, FSandbox.Root() / "sealed", error)) << error;
-    sealed = test::ReadFileBytes(FSandbox.Root() / "sealed");
+    const std::string sealed = Stored(config, share.Key);
     EXPECT_EQ(sealed.find(bytes.substr(0, 64)), std::string::npos);
     // The link's key opens it, name and bytes; another does not.
-    std::string opened;
-    // TStreamOpener takes the key and the sealed length and hands each opened span to the
-    // callback. After Finish, Name gives the file name carried inside the stream.
-    TStreamOpener opener(*key, sealed.size(), [&](std::string_view plain) { opened.append(plain); });
-    opener.Add(sealed);
-    opener.Finish();
-    EXPECT_EQ(opener.Name(), std::optional<std::string>("rapport été.pdf"));
-    EXPECT_TRUE(opened == bytes);
+    const TOpened opened = OpenSealed(link, sealed);
+    EXPECT_EQ(opened.Name, std::optional<std::string>("rapport été.pdf"));
+    EXPECT_TRUE(opened.Bytes == bytes);
     // Opening with a fresh key throws TStreamRefused on the first Add.
     TStreamOpener other(NewPageKey(), sealed.size(), [](std::string_view) {});
     EXPECT_THROW(other.Add(sealed), TStreamRefused);
     // The link renders the page, which fetches nothing from any other host.
-    const std::string page = RunForOutput("curl -s -g -D - '" + share.Url.substr(0, hash) + "'");
+    const std::string page = RunForOutput("curl -s -g -D - '" + link.PageUrl + "'");
     // The page is fetched without the fragment. Its headers must say HTML and carry a connect-src
     // 'self' policy.
     EXPECT_NE(page.find("Content-Type: text/html"), std::string::npos) << page.substr(0, 400);
@@ -373,6 +425,63 @@
     EXPECT_EQ(test::BucketKeys(), std::vector<std::string>{test::KeyFile});
 }
 
+TEST_P(Sharing, ASealedFileOpensAtTheEdgesOfItsChunks) {
+    const TStorageConfig config = test::SealedWithTestKey(FConfig);
+    const std::string name = "edge.bin";
+    // The stream starts with the name's length in two bytes and the name; the file gets the rest
+    // of the first chunk.
+    const size_t header = 2 + name.size();
+    const size_t fillsOne = ChunkPlainBytes - header;
+    const struct {
+        size_t Size;
+        size_t Chunks;
+    } cases[] = {{1, 1}, {fillsOne, 1}, {fillsOne + 1, 2}, {fillsOne + ChunkPlainBytes, 2}};
+    for (const auto& c : cases) {
+        const std::string bytes = test::RandomBytes(c.Size, 11);
+        const TShare share = ShareSealed(config, {Write(name, bytes).string()});
+        const std::string sealed = Stored(config, share.Key);
+        // One tag for each chunk, and no empty chunk after a full last one.
+        EXPECT_EQ(sealed.size(), header + c.Size + c.Chunks * ChunkTagBytes) << c.Size;
+        const TOpened opened = OpenSealed(SplitSealedLink(share.Url), sealed);
+        EXPECT_EQ(opened.Name, std::optional<std::string>(name)) << c.Size;
+        EXPECT_TRUE(opened.Bytes == bytes) << c.Size;
+    }
+}
+
+TEST_P(Sharing, ASealedFolderOpensAsOneZip) {
+    const TStorageConfig config = test::SealedWithTestKey(FConfig);
+    Write("holiday/a.txt", "first");
+    Write("holiday/sub/b.txt", "second");
+    const TShare share = ShareSealed(config, {(FSandbox.Root() / "files/holiday").string()});
+    const TOpened opened = OpenSealed(SplitSealedLink(share.Url), Stored(config, share.Key));
+    EXPECT_EQ(opened.Name, std::optional<std::string>("holiday.zip"));
+    const fs::path zip = FSandbox.Root() / "opened.zip";
+    test::WriteFileBytes(zip, opened.Bytes);
+    EXPECT_EQ(RunForOutput("unzip -Z1 '" + zip.string() + "' | sort"), "holiday/a.txt\nholiday/sub/b.txt\n");
+    EXPECT_EQ(RunForOutput("unzip -p '" + zip.string() + "' holiday/sub/b.txt"), "second");
+}
+
+TEST_P(Sharing, StoppingASealedShareTakesItsPageToo) {
+    const TStorageConfig config = test::SealedWithTestKey(FConfig);
+    const TShare kept = ShareSealed(config, {Write("kept.txt", "kept").string()});
+    const TShare stopped = ShareSealed(config, {Write("stopped.txt", "stopped").string()});
+    const TSealedLink keptLink = SplitSealedLink(kept.Url);
+    const TSealedLink stoppedLink = SplitSealedLink(stopped.Url);
+    ASSERT_EQ(PageStatus(stoppedLink), 200);
+
+    std::string error;
+    ASSERT_TRUE(StopSharing(config, stopped.Id, error)) << error;
+    EXPECT_EQ(PageStatus(stoppedLink), 404);
+    // Both objects of the stopped share went, and both of the other stay.
+    EXPECT_EQ(test::BucketKeys(),
+              (std::vector<std::string>{test::KeyFile, ShareKey(kept.Id, "index.html"), kept.Key}));
+    EXPECT_EQ(PageStatus(keptLink), 200);
+    EXPECT_EQ(OpenSealed(keptLink, Stored(config, kept.Key)).Bytes, "kept");
+    // Stopped once, it is no share any more.
+    EXPECT_FALSE(StopSharing(config, stopped.Id, error));
+    EXPECT_NE(error, "");
+}
+
 TEST_P(Sharing, ASealedLinkNeedsHttpsAndAPageThatIsServed) {
     TStorageConfig lan = test::SealedWithTestKey(FConfig);
     lan.S3Endpoint = "http://192.0.2.7:9000";
